In the staff window, opening the department dialog halfway through an entry loses the chosen department, the birth date, the add or edit mode and the expanded departments. Returning from the dialog should leave these as they were, so the user can finish the entry.

BitBtn1Click opens TForm_gzbmgl modally and then calls shown(), so that new departments appear. shown() is the hook that the window base runs each time a window is shown, so it prepares a fresh form. It rebuilds the tree and the department list, and probably also sets the birth date to today, clears the department choice and returns to add mode. That suits opening the window, but not coming back from a dialog that the user opened because a department was missing from the entry in progress.

I keep the call to shown(), because the lists do have to be read again, and put the user's state back around it in this handler. Changing shown() itself would also affect the ordinary opening of the window and the refreshes after adds and deletes, where a reset is probably wanted. I take the state after view_.readIfDue() succeeds, because that call may itself refresh the window. The mode is read from Edit_zgh, which setEditing disables while an employee is being edited.

Departments are matched by code, not by text or position. A new department can shift the positions, and a renamed one changes its text, but the code still finds it. Suppose the user has chosen the department with code "01", set the birth date to 1990-05-01 and expanded that node, then adds "02" in the dialog. Today the handler ends with shown(), so the choice is gone, the date is today's and the tree is collapsed. With the change, "01" is chosen again, the date is 1990-05-01, "01" is expanded, and "02" is in the list but collapsed.

If the chosen department was deleted in the dialog, findData gives -1 and the box stays empty, which is right because the user must choose another. The same happens when nothing was chosen before. A test should script the modal dialog and check the department, the date, the mode and the expanded nodes, once for a new entry and once for a loaded employee, plus the case where the chosen department is deleted.

@@ -4,7 +4,8 @@
  * and enters editing mode: the key box and add are disabled, and save and delete are enabled. Each
  * action first calls view_.readIfDue, and writes go through view_ with the texts to show. After
  * department writes the list is read again. The staff form rebuilds its whole tree and department
- * list through shown() after adds, deletes and the department dialog.
+ * list through shown() after adds, deletes and the department dialog; after the dialog it also puts
+ * back the department choice, birth date, mode and expanded departments.
  */
 #include "shell/admin/staff.h"
 #include "common/forms.h"
@@ -538,8 +539,26 @@
 {
     if (!view_.readIfDue())
         return;
+    // shown() resets these, so they are taken before the dialog and put back after it.
+    const bool editing = !Edit_zgh->isEnabled();
+    const QDate birth = DateTimePicker1->date();
+    const QVariant deptCode = ComboBox_dw->currentData();
+    QStringList expanded;
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *dept = TreeView1->topLevelItem(i);
+        if (dept->isExpanded())
+            expanded << dept->data(0, CodeRole).toString();
+    }
     // The department dialog is modal. The following shown() rebuilds the tree and department list
     // so departments added there appear.
     forms::open<TForm_gzbmgl>(this, forms::ShowMode::Modal);
     shown();
-}
+    DateTimePicker1->setDate(birth);
+    // A department deleted in the dialog is not found: findData gives -1 and the combo stays empty.
+    ComboBox_dw->setCurrentIndex(ComboBox_dw->findData(deptCode));
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *dept = TreeView1->topLevelItem(i);
+        dept->setExpanded(expanded.contains(dept->data(0, CodeRole).toString()));
+    }
+    setEditing(editing);
+}
